The record clipboard tests leave several promises of copy and paste unchecked. The paste helper throws away the names the catalogue lacks, so no test can see whether they are reported. Nothing pins down what happens to a keysite's template when the receiving map holds one that is nearly the same, or when the same text is pasted twice. Also cover which records each page copies, an empty choice, clipboard content whose two forms differ, and pasting at the mouse with all three placement kinds or with templates. A regression in any of these would silently damage a user's map.

The place to start is the `Paste` helper of `Session`. It declares a local `CMissingNames`, hands it to `recordclipboard::Paste` and lets it go when the function returns. Its own comment says that missing names are dropped. A test that goes through this helper can therefore learn whether the paste succeeded and what the message said, but not which names the receiving catalogue lacked.

That matters because a missing name is a loss the user has to hear about. The record keeps `MissingObjectIndex`, shows as INVALID_OBJECT, and is written back that way at the next save. If the paste stopped reporting the names, or reported them under the wrong record numbers, the helper would still return true and no caller of it would notice.

I give the helper a fourth, optional pointer for the names, after `at`. Calling `recordclipboard::Paste` directly in the one test that needs the names would also work, but it would repeat the set-up that the helper exists to hide. Because the new parameter comes last and defaults to null, the calls that pass one, two or three arguments keep their meaning.

An example shows the difference. Take a source with HANGAR and TANK and a receiving catalogue with only HANGAR, and copy keysite 0 together with airbase 1. Today the helper answers true and the report is lost. With the pointer, the test sees one distinct name, TANK, and three records: the template for its approximation object, the template's second object, and the airbase.

I also want the numbers of that report checked, not just its size. So the test first pastes the spare template, which names no object and must report nothing. The keysite's template then lands at row 1, and `OfTemplates(1, 1)` must count two records while `OfTemplates(0, 0)` is empty. If the report numbered templates within the text instead of within the document, this would fail, whereas a paste into an empty session could not tell the two apart.

The second gap is template sharing. A pasted keysite should name an identical template of the document when there is one, and bring its own otherwise, where identical means the same fields and the same objects bit for bit. To test the boundary I need a receiving session whose first template differs in exactly one value. `Fill` has the type code 3 and the heading 45 written into it, so I turn those two into parameters with the same defaults.

With these parameters, three rows cover the rule. A receiver filled with type 3 and heading 45 shares its template: the pasted keysite gets template number 0, and that template's use count goes from 2 to 3. A receiver filled with type 4, or with heading 44, gets the template appended at row 2 with a use count of 1, while its own template stays at 2. After an undo the bytes and the use count of template 0 must be what they were. The bytes may well not carry the count, so I compare it separately.

The receiving catalogue in that test also lists ROCK, so the comparison has to work on names resolved into another catalogue. The comment in `Fill` says that every caller lists HANGAR then TANK and that the indices are 0 and 1. That would no longer be true, so I reword it to the actual requirement, which is that both names are in the catalogue. The code already looks the indices up by name, so its logic needs no change there.

Pasting the same text twice into an empty session is a different case, because the template to be shared comes from the first paste. Two keysites pasted twice must give four keysites, all naming template 0, with a use count of 4 and still one template. The undo order is worth pinning here as well. The first undo must leave the template with its two keysites, and only the second may take it away and restore the empty document's bytes.

Next is the choice of records. `Chosen` takes the selected templates on the templates page and the selected placements of all three lists elsewhere. I select something in every list and ask it once per page, so a wrong mixture shows up directly in the rows, not indirectly in the pasted text. The related case is a templates page with nothing selected while a SAM site is still selected elsewhere. Copy and cut must both give nothing there, with no step, the same bytes and the same selection.

For the clipboard itself, content made by `MimeData` should hold the same bytes under the private type and as plain text. Agreement alone does not prove which form `TextOf` prefers, though. So the test overwrites the plain text with prose and expects the record text to come back. A content with only prose must give that prose.

The mouse test checks both coordinates of the pasted keysite but only X of the pasted SAM site. The site at (3, 3), pasted at (1000, -200) around a centre of (51.5, 51.5), must get Z -248.5, and an error in that one coordinate would pass today. I add that check, and an undo back to the bytes taken before the paste.

That test also uses no airbase. A new one copies the keysite at (300, 500), the airbase at (10, 20) and the SAM site at (1, 1), whose centre is (150.5, 250.5), and pastes them at the origin. The airbase must land at (-140.5, -230.5). The origin is a deliberate target, since a position of zero must not be taken for no position. Templates are the opposite case: their objects are placed relative to the keysite, so a mouse position must leave an object at (1, 2) where it is.

Several of these tests need one list's rows selected and nothing else, so a small helper on `Session` clears the four lists, sets the page and returns the copied text. All the coordinates I expect are exactly representable as floats. I take no step texts for new combinations as given, because the wording is not what these cases are about. The production code stays as it is, and I expect each check to follow from what the clipboard and document interfaces already promise.

@@ -1,8 +1,11 @@
 // Copy, cut and paste between sessions as the Edit menu does them: the records travel through the
 // clipboard's text, each cut and paste is one step that undo takes back exactly, with the
-// selection it found, and text that holds no records changes nothing.
+// selection it found, and text that holds no records changes nothing. What is copied depends on
+// the page shown, a keysite brings its template only where no identical one is present, and the
+// names a catalogue lacks are reported under the numbers of the pasted records.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
+#include "document/missingnames.h"
 #include "document/recordtablemodel.h"
 #include "session/campaignsession.h"
 #include "session/recordclipboard.h"
@@ -38,16 +41,17 @@
     QByteArray Bytes() const { return Edited->Records().SaveBytes(true); }
 
     // Two templates (the first used by both keysites), two keysites, two airbases, three SAM
-    // sites, as one edit the tests never undo.
-    void Fill()
-    {
-        // Indices are looked up by name. Every Fill caller lists HANGAR then TANK, giving hangar =
-        // 0 and tank = 1.
+    // sites, as one edit the tests never undo. The type code of the used template and the heading
+    // of its first object can be varied, for a template that is almost the same.
+    void Fill(int32_t usedType = 3, float heading = 45)
+    {
+        // Indices are looked up by name, so the catalogue may list other names too, as long as it
+        // holds HANGAR and TANK.
         const int32_t tank = Catalogue.IndexOf("TANK"), hangar = Catalogue.IndexOf("HANGAR");
         CPopTemplate used;
-        used.TypeCode = 3;
+        used.TypeCode = usedType;
         used.ApproximationObject = tank;
-        used.Objects = {{1, 2, 45, hangar}, {3, 4, 90, tank}};
+        used.Objects = {{1, 2, heading, hangar}, {3, 4, 90, tank}};
         CPopTemplate spare;
         spare.TypeCode = 7;
         auto* edit = new CRecordEdit(*Edited, QStringLiteral("Fill"));
@@ -70,6 +74,16 @@
             selection.select(Edited->Model(list).index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The text Copy gives with the page of `list` shown and `rows` of it the only selection.
+    QByteArray CopyOf(RecordList list, std::initializer_list<int> rows)
+    {
+        for (const RecordList other :
+             {RecordList::Templates, RecordList::Keysites, RecordList::Airbases, RecordList::Sams})
+            Select(other, {});
+        Edited->SetActiveList(list);
+        Select(list, rows);
+        return recordclipboard::CopyText(*Edited);
+    }
     using Selected = std::array<std::vector<int>, 4>;
     // The lists come in the order templates, keysites, airbases, SAM sites, so index 0 is
     // templates and index 3 is SAM sites.
@@ -79,15 +93,18 @@
                 Edited->SelectedRecords(RecordList::Airbases), Edited->SelectedRecords(RecordList::Sams)};
     }
     int Steps() { return Edited->History().Stack(CEditHistory::MapBin).count(); }
-    // `problem` receives the message whether or not the paste succeeded. Missing names are
-    // dropped, and an empty `at` pastes in place.
-    bool Paste(const QByteArray& text, QString* problem = nullptr, std::optional<QPointF> at = {})
+    // `problem` receives the message whether or not the paste succeeded, `names` the names the
+    // catalogue lacks. An empty `at` pastes in place.
+    bool Paste(const QByteArray& text, QString* problem = nullptr, std::optional<QPointF> at = {},
+               CMissingNames* names = nullptr)
     {
         QString said;
         CMissingNames missing;
         const bool pasted = recordclipboard::Paste(*Edited, text, at, said, missing);
         if (problem)
             *problem = said;
+        if (names)
+            *names = missing;
         return pasted;
     }
 };
@@ -149,6 +166,27 @@
         QCOMPARE(to->History().UndoText(), QStringLiteral("Paste 5 records"));
     }
 
+    // Both forms on the clipboard hold the same bytes; where they differ, the private type counts.
+    void privateTypeGoesBeforePlainText()
+    {
+        Session s{"HANGAR", "TANK"};
+        s.Fill();
+        const QByteArray text = s.CopyOf(RecordList::Sams, {1});
+        QVERIFY(!text.isEmpty());
+        const QString type = QString::fromLatin1(recordclipboard::MimeType);
+        const std::unique_ptr<QMimeData> content(recordclipboard::MimeData(text));
+        QVERIFY(content->hasFormat(type));
+        QCOMPARE(content->data(type), text);
+        QCOMPARE(content->text().toUtf8(), text);
+
+        content->setText(QStringLiteral("A shopping list"));
+        QCOMPARE(recordclipboard::TextOf(content.get()), text);
+
+        QMimeData prose;
+        prose.setText(QStringLiteral("A shopping list"));
+        QCOMPARE(recordclipboard::TextOf(&prose), QByteArray("A shopping list"));
+    }
+
     // Each paste is one step: undo gives back the bytes and the selection it found, redo the
     // records again, selected.
     void pasteIsOneStepUndoneExactly_data()
@@ -212,6 +250,76 @@
         QCOMPARE(s.Selection(), selectedAfter);
     }
 
+    // A keysite shares the receiving document's template only when the two are identical; one
+    // field or one object that differs brings the keysite's own template along.
+    void keysiteSharesOnlyAnIdenticalTemplate_data()
+    {
+        QTest::addColumn<int>("usedType");
+        QTest::addColumn<float>("heading");
+        QTest::addColumn<int>("templatesAdded");
+        QTest::newRow("identical") << 3 << 45.0f << 0;
+        QTest::newRow("another type") << 4 << 45.0f << 1;
+        QTest::newRow("another heading of an object") << 3 << 44.0f << 1;
+    }
+    void keysiteSharesOnlyAnIdenticalTemplate()
+    {
+        QFETCH(int, usedType);
+        QFETCH(float, heading);
+        QFETCH(int, templatesAdded);
+        Session from{"HANGAR", "TANK"};
+        from.Fill();
+        const QByteArray text = from.CopyOf(RecordList::Keysites, {1});
+        // ROCK makes this another catalogue: the templates are compared by what the names mean here.
+        Session to{"ROCK", "HANGAR", "TANK"};
+        to.Fill(usedType, heading);
+        const QByteArray before = to.Bytes();
+
+        QVERIFY(to.Paste(text));
+        const CBINFile& records = to.Records();
+        QCOMPARE(records.TemplateCount(), 2 + templatesAdded);
+        QCOMPARE(records.KeysiteCount(), 3);
+        // An added template follows the two present ones, as row 2.
+        QCOMPARE(records.Keysites()[2].TemplateNumber, templatesAdded ? 2 : 0);
+        QCOMPARE(records.Templates()[0].UseCount, templatesAdded ? 2 : 3);
+        if (templatesAdded) {
+            QCOMPARE(records.Templates()[2].UseCount, 1);
+            QCOMPARE(records.Templates()[2].TypeCode, 3);
+            QCOMPARE(records.Templates()[2].Objects[0].Heading, 45.0f);
+        }
+
+        to->History().Undo();
+        QCOMPARE(to.Bytes(), before);
+        QCOMPARE(records.Templates()[0].UseCount, 2);
+    }
+
+    // The second paste of a text finds the template the first one brought.
+    void pastingTwiceBringsTheTemplateOnce()
+    {
+        Session from{"HANGAR", "TANK"};
+        from.Fill();
+        const QByteArray text = from.CopyOf(RecordList::Keysites, {0, 1});
+        Session to{"HANGAR", "TANK"};
+        const QByteArray empty = to.Bytes();
+
+        QVERIFY(to.Paste(text));
+        QVERIFY(to.Paste(text));
+        const CBINFile& records = to.Records();
+        QCOMPARE(to.Steps(), 2);
+        QCOMPARE(records.TemplateCount(), 1);
+        QCOMPARE(records.KeysiteCount(), 4);
+        for (const CKeysitePlacement& keysite : records.Keysites())
+            QCOMPARE(keysite.TemplateNumber, 0);
+        QCOMPARE(records.Templates()[0].UseCount, 4);
+
+        // The template belongs to the first paste: it stays until that one is undone.
+        to->History().Undo();
+        QCOMPARE(records.TemplateCount(), 1);
+        QCOMPARE(records.KeysiteCount(), 2);
+        QCOMPARE(records.Templates()[0].UseCount, 2);
+        to->History().Undo();
+        QCOMPARE(to.Bytes(), empty);
+    }
+
     // A cut is copy and delete in one step; undo puts the records back where they were, selected.
     void cutIsCopyAndDeleteInOneStep()
     {
@@ -276,6 +384,55 @@
         QCOMPARE(s.Steps(), steps);
     }
 
+    // The templates page copies its templates, every placement page the placements of all three.
+    void pageShownDecidesWhatIsChosen_data()
+    {
+        QTest::addColumn<int>("activeList");
+        QTest::newRow("templates") << int(RecordList::Templates);
+        QTest::newRow("keysites") << int(RecordList::Keysites);
+        QTest::newRow("airbases") << int(RecordList::Airbases);
+        QTest::newRow("SAM sites") << int(RecordList::Sams);
+    }
+    void pageShownDecidesWhatIsChosen()
+    {
+        QFETCH(int, activeList);
+        Session s{"HANGAR", "TANK"};
+        s.Fill();
+        s->SetActiveList(RecordList(activeList));
+        s.Select(RecordList::Templates, {1});
+        s.Select(RecordList::Keysites, {0});
+        s.Select(RecordList::Airbases, {1});
+        s.Select(RecordList::Sams, {0, 2});
+        const RecordChoice choice = recordclipboard::Chosen(*s);
+        const bool templates = activeList == int(RecordList::Templates);
+        QCOMPARE(choice.Templates, templates ? std::vector<int>{1} : std::vector<int>{});
+        QCOMPARE(choice.Keysites, templates ? std::vector<int>{} : std::vector<int>{0});
+        QCOMPARE(choice.Airbases, templates ? std::vector<int>{} : std::vector<int>{1});
+        QCOMPARE(choice.Sams, templates ? std::vector<int>{} : (std::vector<int>{0, 2}));
+    }
+
+    void nothingChosenCopiesAndCutsNothing()
+    {
+        Session s{"HANGAR", "TANK"};
+        s.Fill();
+        // A SAM site is selected, but the templates page is shown and has no selection.
+        s->SetActiveList(RecordList::Templates);
+        s.Select(RecordList::Templates, {});
+        s.Select(RecordList::Sams, {1});
+        const QByteArray before = s.Bytes();
+        const Session::Selected selected = s.Selection();
+        const int steps = s.Steps();
+
+        QVERIFY(recordclipboard::Chosen(*s).IsEmpty());
+        QVERIFY(recordclipboard::CopyText(*s).isEmpty());
+        std::vector<int> refused;
+        QVERIFY(recordclipboard::Cut(*s, refused).isEmpty());
+        QVERIFY(refused.empty());
+        QCOMPARE(s.Bytes(), before);
+        QCOMPARE(s.Steps(), steps);
+        QCOMPARE(s.Selection(), selected);
+    }
+
     void textWithoutRecordsChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -311,6 +468,37 @@
         QCOMPARE(s.Selection(), selected);
     }
 
+    // A name the receiving catalogue lacks does not stop the paste; it is reported under the
+    // numbers the records get in the document.
+    void namesTheCatalogueLacksAreReported()
+    {
+        Session from{"HANGAR", "TANK"};
+        from.Fill();
+        const QByteArray spare = from.CopyOf(RecordList::Templates, {1});
+        from.CopyOf(RecordList::Keysites, {0});
+        from.Select(RecordList::Airbases, {1});
+        const QByteArray text = recordclipboard::CopyText(*from);
+
+        Session to{"HANGAR"};
+        CMissingNames missing;
+        // The spare template names no object. It takes row 0, so the next template gets row 1.
+        QVERIFY(to.Paste(spare, nullptr, {}, &missing));
+        QVERIFY(missing.IsEmpty());
+        QVERIFY(to.Paste(text, nullptr, {}, &missing));
+        QCOMPARE(missing.Names(), std::vector<std::string>{"TANK"});
+        // The template's approximation object, its second object, and the airbase.
+        QCOMPARE(missing.RecordCount(), 3);
+        QVERIFY(missing.OfTemplates(0, 0).IsEmpty());
+        QCOMPARE(missing.OfTemplates(1, 1).RecordCount(), 2);
+
+        const CPopTemplate& pasted = to.Records().Templates()[1];
+        QCOMPARE(pasted.ApproximationObject, MissingObjectIndex);
+        QCOMPARE(pasted.BaseObject, NoObjectIndex);
+        QCOMPARE(to.Catalogue.NameOf(pasted.Objects[0].ObjectIndex), std::string("HANGAR"));
+        QCOMPARE(pasted.Objects[1].ObjectIndex, MissingObjectIndex);
+        QCOMPARE(to.Records().Airbases()[0].ObjectIndex, MissingObjectIndex);
+    }
+
     void pasteUnderTheMouseCentresThePlacements()
     {
         Session s{"HANGAR", "TANK"};
@@ -319,6 +507,7 @@
         // Keysite 0 at (100, 100) and SAM site 2 at (3, 3) are copied.
         s.Select(RecordList::Keysites, {0});
         s.Select(RecordList::Sams, {2});
+        const QByteArray before = s.Bytes();
         // Keysite at (100, 100), SAM site at (3, 3): the centre is (51.5, 51.5).
         QVERIFY(s.Paste(recordclipboard::CopyText(*s), nullptr, QPointF(1000, -200)));
         // The pasted keysite is appended as row 2. Its X is 1000 + (100 - 51.5) = 1048.5.
@@ -327,6 +516,42 @@
         QCOMPARE(s.Records().Keysites()[2].Z, -151.5f);
         // The pasted site is row 3. Its X is 1000 + (3 - 51.5) = 951.5.
         QCOMPARE(s.Records().Sams()[3].X, 951.5f);
+        // Its Z is -200 + (3 - 51.5) = -248.5.
+        QCOMPARE(s.Records().Sams()[3].Z, -248.5f);
+
+        s->History().Undo();
+        QCOMPARE(s.Bytes(), before);
+    }
+
+    void pasteUnderTheMouseMovesAllKindsTogether()
+    {
+        Session s{"HANGAR", "TANK"};
+        s.Fill();
+        s->SetActiveList(RecordList::Airbases);
+        // Keysite at (300, 500), airbase at (10, 20), SAM site at (1, 1): the centre is (150.5,
+        // 250.5). The origin is a position like any other, not a paste in place.
+        s.Select(RecordList::Keysites, {1});
+        s.Select(RecordList::Airbases, {0});
+        s.Select(RecordList::Sams, {0});
+        QVERIFY(s.Paste(recordclipboard::CopyText(*s), nullptr, QPointF(0, 0)));
+        QCOMPARE(s.Records().Keysites()[2].X, 149.5f);
+        QCOMPARE(s.Records().Keysites()[2].Z, 249.5f);
+        QCOMPARE(s.Records().Airbases()[2].X, -140.5f);
+        QCOMPARE(s.Records().Airbases()[2].Z, -230.5f);
+        QCOMPARE(s.Records().Sams()[3].X, -149.5f);
+        QCOMPARE(s.Records().Sams()[3].Z, -249.5f);
+    }
+
+    // A template's objects are placed relative to its keysites: the mouse does not move them.
+    void pasteUnderTheMouseKeepsTemplateObjects()
+    {
+        Session s{"HANGAR", "TANK"};
+        s.Fill();
+        const QByteArray text = s.CopyOf(RecordList::Templates, {0});
+        QVERIFY(s.Paste(text, nullptr, QPointF(1000, -200)));
+        QCOMPARE(s.Records().TemplateCount(), 3);
+        QCOMPARE(s.Records().Templates()[2].Objects[0].X, 1.0f);
+        QCOMPARE(s.Records().Templates()[2].Objects[0].Z, 2.0f);
     }
 };
 
